The option tables for the polymer stream tests spell out the same setups again and again. The cases that choose only VALIDPHASES, in both the submodel set table and the statement table, each carry their own lambda. So do the four submodel set cases that give both DISTRIBUTION and POLYMER_IN_STREAM. The option value and the expected result are hard to pick out, and the property names are easy to mistype. Please state these shared setups once, so that such a case shows just its values and expectations. Case names, values, assignment order and expectations must stay as they are.

Both parameterised tables take a PolymerSetup, a std::function over ZQ_POLYMERSTREAM, and today the affected rows fill it with a lambda written in place. For the phase rows that lambda is always the same call, Text(s, "VALIDPHASES", ...), and only the last argument differs. Six rows of the submodel set table and five rows of the statement table have exactly this shape. The one word that matters in each row sits inside identical scaffolding.

The distribution rows repeat more. Distribution, DistributionOfFivePoints, DistributionOfNoPoints and DistributionWithoutPolymer each set DISTRIBUTION, then POLYMER_IN_STREAM, and two of them go on to give NPTSMWD through User. These four rows form one small experiment with three inputs, but each takes a block of several lines. The reader has to compare the blocks statement by statement to see that only the spelling, the polymer switch or the point count changes.

The property names are plain strings, so the compiler does not check them. With the name repeated in every row, a slip in one of them concerns that row alone and is easy to overlook in review. With the name written once per setup, there is one place to read and one place to correct.

I therefore add two small functions beside PolymerSetup, each returning a PolymerSetup. WithPhases takes the phase text. WithDistribution takes the distribution text and the polymer text, and an overload also takes the number of points. Because they return the type that the tables already store, neither SetCase nor StatementCase needs a new field, and the test bodies that run the setup do not change.

A more general helper that takes any property path and a text is the obvious alternative. I decide against it because every row would then still have to repeat "VALIDPHASES", which is the string I want to write once. Another alternative is a dedicated phases field in the case structs, but that would give each case two sources of setup and would force the test bodies to combine them.

Take the VaporOnly row of the submodel set table as an example. Under the present lines its lambda calls Text with "VALIDPHASES" and "Vapor-Only", and the row expects PVAP to hold 1 member. With the new lines the row passes WithPhases("Vapor-Only"), whose lambda makes the same Text call with the same two strings, and the expectation is still PVAP with 1. LiquidOnlyInAnyCase keeps its odd spelling "lIQUID-oNLY", since the helper hands the text on untouched. That matters because the spelling is the whole point of the row.

DistributionOfFivePoints shows the other helper. Today it sets DISTRIBUTION to "on", POLYMER_IN_STREAM to "YES" and NPTSMWD to 5, and it expects PFLASH2 with 1 and RARRAY with 5. WithDistribution("on", "YES", 5) performs those three assignments in the same order with the same values. The overload first runs the setup built from the two texts and then gives NPTSMWD, so the order DISTRIBUTION, POLYMER_IN_STREAM, NPTSMWD holds in both forms.

The case without a point count needs care. The Distribution row expects RARRAY to hold 100 because that is the default of NPTSMWD, and it never gives a user value. Passing 100 explicitly would probably yield the same count, but it would no longer test the default. A sentinel value would also be awkward, because 0 is a real input: DistributionOfNoPoints gives 0 and expects no RARRAY entry. A separate overload keeps "not given" and "given as 0" apart without a magic number.

PolymerWithoutDistribution, the row after these four, keeps its own lambda. It sets POLYMER_IN_STREAM to "Yes" and does not touch DISTRIBUTION at all, so sending it through WithDistribution would mean inventing a value for DISTRIBUTION. That would change what the row tests. In the same way, WithPhases is meant only for rows whose setup is the phase choice alone.

Lifetime is the one new technical question. The returned lambdas capture const char pointers, and the setups run later than the expressions that build them. All the arguments here are string literals, which live for the whole program, so the pointers stay valid. I say so in the comment above the helpers, because a caller that passed the c_str() of a temporary would leave a dangling pointer. Capturing std::string copies would remove that condition, but it would add conversions that these tables do not need.

The lambdas now name ZQ_POLYMERSTREAM explicitly instead of using auto, which is what the std::function would instantiate them with anyway. Text and User accept a ZQ_ModelType reference, and the present rows already pass the polymer stream to both. No include is needed, since the helpers use only PolymerSetup, Text, User and WJValue. The comments inside the distribution lambdas explain the expected member counts, so I move them above their rows and keep their content.

No new test is called for, because the tables themselves pin the behaviour. If WithPhases wrote the wrong property, the statement row ThreePhase would miss statement 105, and the ThreePhase set row would not find PFLASH3. If the overload dropped the point count, DistributionOfFivePoints would see the default number of RARRAY members instead of 5. Every row keeps its name, so test filters that select a case by name go on working.

@@ -28,6 +28,27 @@
 using namespace zq::streams;
 
 using PolymerSetup = std::function<void(ZQ_POLYMERSTREAM&)>;
+
+// The setups that several cases of the tables below share. They keep the pointers they are given, so
+// their texts must be literals.
+// The phases alone.
+PolymerSetup WithPhases(const char* phases) {
+  return [phases](ZQ_POLYMERSTREAM& s) { Text(s, "VALIDPHASES", phases); };
+}
+// The distribution and polymer switches, with NPTSMWD left at its default.
+PolymerSetup WithDistribution(const char* distribution, const char* polymer) {
+  return [distribution, polymer](ZQ_POLYMERSTREAM& s) {
+    Text(s, "DISTRIBUTION", distribution);
+    Text(s, "POLYMER_IN_STREAM", polymer);
+  };
+}
+// The same switches, then the user's number of points.
+PolymerSetup WithDistribution(const char* distribution, const char* polymer, int points) {
+  return [switches = WithDistribution(distribution, polymer), points](ZQ_POLYMERSTREAM& s) {
+    switches(s);
+    User(s, "NPTSMWD", WJValue(points));
+  };
+}
 
 // The parameterised suites below derive from this fixture, so each of their cases runs under the
 // same host setup as the plain tests.
@@ -330,16 +351,12 @@
     Options, PolymerSubmodelSets,
     ::testing::Values(
         SetCase{"Default", {}, {{"PFLASH2", 1}}},
-        SetCase{"VaporOnly", [](auto& s) { Text(s, "VALIDPHASES", "Vapor-Only"); }, {{"PVAP", 1}}},
-        SetCase{"LiquidOnlyInAnyCase", [](auto& s) { Text(s, "VALIDPHASES", "lIQUID-oNLY"); }, {{"PLIQ", 1}}},
-        SetCase{
-            "LiquidFreeWater", [](auto& s) { Text(s, "VALIDPHASES", "Liquid-FreeWater"); }, {{"PLIQW", 1}}},
-        SetCase{"FreeWater",
-                [](auto& s) { Text(s, "VALIDPHASES", "Vapor-Liquid-FreeWater"); },
-                {{"PFLASH2W", 1}}},
-        SetCase{
-            "ThreePhase", [](auto& s) { Text(s, "VALIDPHASES", "Vapor-Liquid-Liquid"); }, {{"PFLASH3", 1}}},
-        SetCase{"SolidOnly", [](auto& s) { Text(s, "VALIDPHASES", "Solid-Only"); }, {}},
+        SetCase{"VaporOnly", WithPhases("Vapor-Only"), {{"PVAP", 1}}},
+        SetCase{"LiquidOnlyInAnyCase", WithPhases("lIQUID-oNLY"), {{"PLIQ", 1}}},
+        SetCase{"LiquidFreeWater", WithPhases("Liquid-FreeWater"), {{"PLIQW", 1}}},
+        SetCase{"FreeWater", WithPhases("Vapor-Liquid-FreeWater"), {{"PFLASH2W", 1}}},
+        SetCase{"ThreePhase", WithPhases("Vapor-Liquid-Liquid"), {{"PFLASH3", 1}}},
+        SetCase{"SolidOnly", WithPhases("Solid-Only"), {}},
         SetCase{"InletConnected", [](auto& s) { Flag(s, "IN_F", true); }, {}},
         // Reverse flow plays no part in the polymer stream.
         SetCase{"OutletConnected", [](auto& s) { Flag(s, "OUT_P", true); }, {{"PFLASH2", 1}}},
@@ -351,38 +368,17 @@
                   Text(s, "SENSORACTIVE", "Yes");
                 },
                 {{"SSENSOR", 1}}},
-        SetCase{"Distribution",
-                [](auto& s) {
-                  // RARRAY holds NPTSMWD elements, 100 by default (statement 31), but only when
-                  // both the distribution and the polymer are on.
-                  Text(s, "DISTRIBUTION", "On");
-                  Text(s, "POLYMER_IN_STREAM", "Yes");
-                },
-                {{"PFLASH2", 1}, {"RARRAY", 100}}},
+        // RARRAY holds NPTSMWD elements, 100 by default (statement 31), but only when both the
+        // distribution and the polymer are on.
+        SetCase{"Distribution", WithDistribution("On", "Yes"), {{"PFLASH2", 1}, {"RARRAY", 100}}},
+        // "on" and "YES" select the same as "On" and "Yes", and five points give RARRAY five elements.
         SetCase{"DistributionOfFivePoints",
-                [](auto& s) {
-                  // "on" and "YES" select the same as "On" and "Yes", and five points give RARRAY
-                  // five elements.
-                  Text(s, "DISTRIBUTION", "on");
-                  Text(s, "POLYMER_IN_STREAM", "YES");
-                  User(s, "NPTSMWD", WJValue(5));
-                },
+                WithDistribution("on", "YES", 5),
                 {{"PFLASH2", 1}, {"RARRAY", 5}}},
-        SetCase{"DistributionOfNoPoints",
-                [](auto& s) {
-                  Text(s, "DISTRIBUTION", "On");
-                  Text(s, "POLYMER_IN_STREAM", "Yes");
-                  // With zero points RARRAY has no members, so it is absent from the expected map.
-                  User(s, "NPTSMWD", WJValue(0));
-                },
-                {{"PFLASH2", 1}}},
-        SetCase{"DistributionWithoutPolymer",
-                [](auto& s) {
-                  Text(s, "DISTRIBUTION", "On");
-                  // With the polymer off, the distribution alone creates no RARRAY members.
-                  Text(s, "POLYMER_IN_STREAM", "No");
-                },
-                {{"PFLASH2", 1}}},
+        // With zero points RARRAY has no members, so it is absent from the expected map.
+        SetCase{"DistributionOfNoPoints", WithDistribution("On", "Yes", 0), {{"PFLASH2", 1}}},
+        // With the polymer off, the distribution alone creates no RARRAY members.
+        SetCase{"DistributionWithoutPolymer", WithDistribution("On", "No"), {{"PFLASH2", 1}}},
         SetCase{"PolymerWithoutDistribution",
                 [](auto& s) { Text(s, "POLYMER_IN_STREAM", "Yes"); },
                 {{"PFLASH2", 1}}}),
@@ -543,35 +539,35 @@
                       {}},
         StatementCase{"VaporOnly",
                       {"A"},
-                      [](auto& s) { Text(s, "VALIDPHASES", "Vapor-Only"); },
+                      WithPhases("Vapor-Only"),
                       {80},
                       With(Range(81, 91), Range(102, 105)),
                       {"80 VCOMPS := {\"A\"}"},
                       {}},
         StatementCase{"LiquidOnly",
                       {"A"},
-                      [](auto& s) { Text(s, "VALIDPHASES", "Liquid-Only"); },
+                      WithPhases("Liquid-Only"),
                       {81},
                       With({80}, With(Range(82, 91), Range(102, 105))),
                       {"81 LCOMPS := {\"A\"}"},
                       {}},
         StatementCase{"LiquidFreeWater",
                       {"A"},
-                      [](auto& s) { Text(s, "VALIDPHASES", "Liquid-FreeWater"); },
+                      WithPhases("Liquid-FreeWater"),
                       {82, 83, 102},
                       With({80, 81, 103, 104, 105}, Range(84, 91)),
                       {"83 L2COMPS := {\"A\"}", "102 PLIQW(1).FLASHBASIS := \"Equation\""},
                       {}},
         StatementCase{"ThreePhase",
                       {"A"},
-                      [](auto& s) { Text(s, "VALIDPHASES", "Vapor-Liquid-Liquid"); },
+                      WithPhases("Vapor-Liquid-Liquid"),
                       {89, 90, 91, 105},
                       With(Range(80, 88), {102, 103, 104}),
                       {"105 PFLASH3(1).FLASHBASIS := \"Equation\""},
                       {}},
         StatementCase{"SolidOnlyFillsNoPhaseSet",
                       {"A"},
-                      [](auto& s) { Text(s, "VALIDPHASES", "Solid-Only"); },
+                      WithPhases("Solid-Only"),
                       {78, 110},
                       With(Range(80, 91), Range(102, 105)),
                       {},
